When a report is written as a folder of files into a place that already holds an earlier one, the earlier files stay. The old index.html is there from the start of the run, beside pictures and scripts that are being replaced, so an unfinished or failed run can pass for a complete report. If the new report is smaller, surplus pictures and chunk scripts remain for good. A folder-form report should begin by clearing the earlier report's page, scripts and numbered pictures, while leaving files with other names in data, images and thumbnails alone.

The comment at the top of the file promises that the page is not there before what it refers to, because `finish` writes the page last. That holds for a fresh output folder. It does not hold when the folder already contains a report, and the `out` setting has a fixed default, so running the tool twice from the same place is an ordinary thing to do.

In the folder form the constructor makes `settings.out` and the data, images and thumbnails folders, and then does nothing more. `make_folder` is probably content with a folder that already exists, so a second run proceeds on top of the first. The old index.html therefore stays until the new one replaces it, while the files it refers to are overwritten underneath it. If the run is stopped halfway, what remains is an old page with a mixture of old and new data, and nothing tells the user so.

The second effect concerns size. Say the earlier report wrote data/chunk_0.js, data/chunk_1.js and data/chunk_2.js, and the new one has only two chunks. Under the present lines `add` writes chunk_0.js and chunk_1.js, and chunk_2.js stays with coordinates of micrographs that the new report does not contain. With the cleanup in the constructor all three go first, and afterwards the folder holds exactly the two that belong to the new report. The pictures behave alike, and they take much more space.

I considered clearing up in `finish` instead, by removing whatever is numbered beyond the last record. That leaves the old page in place during the run, which is the worse half of the problem. It also depends on how the caller counts the pictures, and it misses a picture within the range that this run has no replacement for, such as one of a micrograph that can no longer be read. Clearing before anything new is written needs no count at all. The constructor is a safe moment, since pictures are written through a member function and so no worker can have written one yet.

The simplest cleanup would be to delete the three folders whole. I don't want that, because `out` can be any folder, and one called data or images may well hold something of the user's. Instead I remove only files whose names this writer would produce. `remove_numbered` takes the first run of digits in a name, converts it to a number, asks the naming function for the name with that number, and compares the two. With `picture_name`, images/000042.jpg gives 42 and matches, so it is removed. images/42.jpg also gives 42, but the name made from it is images/000042.jpg, so it stays. A file without digits is skipped at once.

This comparison needs the chunk names to come from a function too. At present the name is put together inside `add`, so I move it into `chunk_name`, with the same parameters as `picture_name`, and let `add` call it. The writing and the cleaning then cannot drift apart, and the resulting names are the same as now: chunk 3 is still data/chunk_3.js. A number too large for `strtoull` is no danger, because the name made from the clamped value does not equal the one on disk.

The order of removal matters. The page goes first, then data/index.js, then the numbered files. If the process ends in the middle of the cleanup, no page is left that refers to missing files. Within a folder I gather the names before removing any of them, because what a directory iterator returns for entries that change during the iteration is not specified.

Failures follow the way `make_folder` handles them: a `std::error_code`, then `refuse` with the name and the system's message. A file that is not there is no error for `std::filesystem::remove`, so a first run into an empty folder passes through quietly. A folder that can't be read or a file that can't be removed ends the run early, which is better than producing a report with foreign files among its own.

The single-file form returns from the constructor before any of this, and I leave it so. Its page carries its own data, and the earlier page is not touched before the new one is ready. The cost in the folder form is that the earlier report is gone as soon as the new run starts. I accept that, since the present code begins overwriting its files during the run anyway, and an old report that is partly new is of no use.

A test should place an index.html, a data/index.js, a data/chunk_7.js and an images/000500.jpg in an output folder, together with images/42.jpg and a text file in data. After constructing a `PageWriter` with `folder` set, the first four should be gone and the last two still there. A second case with `folder` at 0 and few micrographs should find all six untouched after construction.

@@ -3,11 +3,14 @@
  * inside it. The other, used for more than kMostInOneFile micrographs or when a folder is asked
  * for, is index.html plus data, images and thumbnails folders. Worker threads write the pictures
  * as records are read, and add writes the chunk scripts as batches arrive. finish writes the index
- * and, last of all, the page, so the page is not there before what it refers to.
+ * and, last of all, the page, so the page is not there before what it refers to. For the same
+ * reason a report of the second form begins by removing the page of an earlier one from its folder,
+ * and with it the scripts and numbered pictures, of which the new report may write fewer.
  */
 #include "report/page_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/options.h"
@@ -47,6 +50,40 @@
   return name;
 }
 
+// Chunk 3 in data becomes data/chunk_3.js.
+std::string chunk_name(const char* folder, size_t number) {
+  return std::string(folder) + "/chunk_" + std::to_string(number) + ".js";
+}
+
+// Removes a file of an earlier report. That it is not there is no error.
+void remove_leftover(const std::string& name) {
+  std::error_code problem;
+  std::filesystem::remove(name, problem);
+  if (problem) refuse("cannot remove %s: %s", name.c_str(), problem.message().c_str());
+}
+
+// Removes the numbered files of an earlier report from one of the folders in `out`: those that have
+// exactly the name that name_of gives to their number. Others are not ours and stay, as 42.jpg
+// does, because picture_name would have made it 000042.jpg.
+void remove_numbered(const std::string& out, const char* folder, std::string (*name_of)(const char*, size_t)) {
+  const std::string path = out + "/" + folder;
+  // All names are gathered before the first file goes: what an iterator returns of a folder that
+  // changes meanwhile is not specified.
+  std::vector<std::string> leftovers;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(path, problem);
+  const std::filesystem::directory_iterator end;
+  for (; !problem && entry != end; entry.increment(problem)) {
+    const std::string name = std::string(folder) + "/" + entry->path().filename().string();
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    const size_t number = strtoull(name.c_str() + digits, nullptr, 10);
+    if (name == name_of(folder, number)) leftovers.push_back(out + "/" + name);
+  }
+  if (problem) refuse("cannot read the folder %s: %s", path.c_str(), problem.message().c_str());
+  for (const std::string& leftover : leftovers) remove_leftover(leftover);
+}
+
 std::string script_element(const std::string& text) { return "<script>\n" + text + "</script>\n"; }
 
 // Replaces the one place that a mark stands at.
@@ -62,6 +99,11 @@
   make_folder(settings.out);
   if (!images_apart_) return;
   for (const char* folder : {"data", "images", "thumbnails"}) make_folder(file(folder));
+  // The page of an earlier report goes first, so that it never refers to files that are gone.
+  remove_leftover(file("index.html"));
+  remove_leftover(file("data/index.js"));
+  remove_numbered(settings.out, "data", chunk_name);
+  for (const char* folder : {"images", "thumbnails"}) remove_numbered(settings.out, folder, picture_name);
 }
 
 std::string PageWriter::file(const std::string& name) const { return std::string(settings_.out) + "/" + name; }
@@ -81,7 +123,7 @@
     const size_t count = std::min(kMicrographsPerChunk, records.size() - i);
     const std::string script = chunk_script(chunks_, &records[i], count, !images_apart_);
     if (images_apart_)
-      write_text(file("data/chunk_" + std::to_string(chunks_) + ".js"), script);
+      write_text(file(chunk_name("data", chunks_)), script);
     else
       data_ += script_element(script);
     chunks_++;
